The encoder and the decoder each spell out the layout of Mode 1, Mode 2 Form 1 and Mode 2 Form 2 items for themselves: how long an item is, which bytes are kept, and where they go back. Only a comment asks that the two stay in step, so changing one side alone compiles and produces streams that no longer restore. State the layout of the item types in one place that both directions follow, with its basic consistency checked at build time. Streams, decoded bytes, return codes and accepted input must stay exactly as they are.

The knowledge of what an item looks like is currently spread over four places. itemLength gives the item sizes, and flushRun gives the offsets and sizes of the bytes that are kept. The items phase of the decoder states the payload sizes and the item sizes again, as chains of conditional expressions. Further down, the same phase repeats the offsets, this time counted from the start of a 2352-byte sector instead of from the start of the item.

The only thing that ties these together is the sentence in the file comment which says that payload sizes and offsets must stay in step. The compiler cannot check that sentence. If somebody changed the 2052 in flushRun and forgot the 2052 in the decoder, everything would still build. The decoder would then take the wrong number of bytes for each Form 1 item, and every later item or record would be read from the wrong position.

The two sides are also hard to compare by eye, because they count from different origins. For Form 1, flushRun writes 2052 bytes from start + 4, while the decoder copies 2052 bytes to sector + 20. Both are right, since a Mode 2 item begins at byte 16 of the sector and 16 + 4 is 20, but a reader has to do that sum to see it. For Mode 1 the item is the whole sector, so the offsets 12 and 16 are the same on both sides.

I want a small constant table indexed by SectorType that holds everything that differs between the types. Each entry has the item size, the position of the item in the sector, the mode byte, the number of leading bytes that the following bytes repeat, and the two ranges that are kept. The first range is the three-byte address that only Mode 1 keeps, and the second is the data. All range offsets count from the start of the item, so the single entry sectorOffset explains the difference between 4 and 20.

On top of the table I put a pair of functions next to each other, packItem and unpackItem. packItem writes the address range and then the data range. unpackItem takes them in the same order and puts them back into the work sector. flushRun then only loops over the items of a run, and the decoder's items phase keeps what is really its own job: waiting for a whole payload, checking the capacity, continuing the checksum and advancing its positions.

A smaller step would be to name the numbers as constants and use them on both sides. That would remove the duplicate values but not the duplicate structure: there would still be a switch in the encoder and an if/else in the decoder, each deciding which constant belongs to which type. With the table, the type selects a row once, and neither packItem nor unpackItem contains a branch on it.

Literals need a decision, because they are not sectors. The encoder advances by one byte for a literal through itemLength, so the table has a literal row with an item size of 1, and the position in EcmEncode can advance by the row's itemSize for every type. flushRun still copies a literal run in one go before it reaches the item loop, as it does now. The decoder gives literals a phase of their own, so unpackItem should never receive that row.

The Mode 2 rows have an empty address range, which means that packItem calls put with a size of 0 for them. A put of nothing must neither write anything nor set the overflow flag. The size test in BoundedWriter compares the size with the remaining capacity, so 0 always passes, and the memcpy that follows copies no bytes. In the decoder, the empty address range and the Mode 1 repeat count of 0 likewise turn into copies of length 0.

The work sector sector_ is reused from item to item, so unpackItem has to set every byte of it. The present code does this by clearing the first 16 bytes and the tail after the data, and by copying everything between. I keep that approach instead of clearing all 2352 bytes first, because this runs for every sector and about 2048 of those bytes are overwritten straight away. The start of the tail now follows from the end of the data range, so it can no longer disagree with the payload size.

Take a Form 1 item as an example. Today flushRun keeps 2052 bytes from offset 4. The decoder copies them to sector + 20, copies bytes 20 to 23 back to 16, and clears 2352 - 20 - 2052 = 280 bytes from offset 2072. With the table, the item starts at 16 and its data range ends at 4 + 2052 = 2056. The clear therefore covers 2336 - 2056 = 280 bytes, and it starts at 16 + 2056 = 2072, the same place as before.

Mode 1 works out the same way. Today 3 bytes from offset 12 and 2048 bytes from offset 16 are written, which makes a payload of 2051 bytes, and the decoder clears from 2064 to the end of the sector. The Mode 1 row has the ranges 12, 3 and 16, 2048, so payloadSize gives 2051 and the data ends at 2064. The remaining 288 bytes are cleared as before. For Form 2 the payload stays at 2328 bytes and the cleared tail at 4.

A table can be wrong too, and a wrong row would now mislead both sides at once, so a pure round trip could miss it. Some mistakes can be caught at build time. I add a static_assert that each of the three sector types ends exactly at byte 2352 and that its data range lies inside the item. The first condition matters because regenerateItem works on the full sector, and the second because the tail length is computed by an unsigned subtraction that would otherwise wrap.

Some choices remain tied to the type. regenerateItem needs the type itself, and the checksum continuation still picks edcSkip2352 or edcSkip2336 by it. Those are functions over separate precomputed tables, not layout values, and putting function pointers into the rows would make the table harder to read for no gain. The order of the checks in the items phase also stays, so short input and a full output buffer are reported with the same codes as today.

Since the stored format must not move, tests should pin more than the round trip. For one item of each type, the bytes after the record header should be compared with the expected slices of the input: 2051, 2052 and 2328 bytes long. A stream that alternates Mode 1, Form 1 and Form 2 items would show that nothing from the previous item survives in sector_. The fuzz target, which decodes, encodes again and decodes once more, covers the combinations between these cases.

@@ -3,8 +3,8 @@
  * encoder groups neighbouring items of one type into runs, each written as a header and the bytes
  * to keep, and closes with an end marker and a checksum of the whole input. The decoder is a state
  * machine that goes from signature to header to run data and back to header, keeping its position
- * between calls so that input may arrive in pieces. Payload sizes and offsets in flushRun and in
- * the decoder's items phase must stay in step.
+ * between calls so that input may arrive in pieces. The sizes and offsets of each item type stand
+ * in kItemLayouts alone; packItem and unpackItem both follow it.
  */
 #include "codec/Ecm.h"
 
@@ -19,6 +19,42 @@
 constexpr uint8_t kSignature[4] = {0x45, 0x43, 0x4D, 0x00};
 // Stands where count - 1 would be; a run of a 32-bit sized input stays below it.
 constexpr uint32_t kEndMarkerN = 0xFFFFFFFFu;
+
+// size bytes from offset on, counted from the first byte of an item.
+struct ItemRange {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Which bytes of an item the stream keeps, and what is needed to put them back in a sector.
+struct ItemLayout {
+  uint32_t itemSize;
+  uint32_t sectorOffset;  // where the item begins in its 2352-byte sector
+  uint8_t mode;           // byte 15 of the sector
+  uint32_t repeated;      // so many leading bytes are left out: the next ones hold the same values
+  ItemRange address;      // kept, stored first; empty where the address is not part of the item
+  ItemRange data;         // kept, stored second; what follows it in the item is computed
+};
+
+// Indexed by SectorType. A literal counts as an item of one byte, kept as it is.
+constexpr ItemLayout kItemLayouts[4] = {
+    {1, 0, 0, 0, {0, 0}, {0, 1}},
+    {2352, 0, 0x01, 0, {12, 3}, {16, 2048}},
+    {kMode2ItemSize, 16, 0x02, 4, {0, 0}, {4, 2052}},
+    {kMode2ItemSize, 16, 0x02, 4, {0, 0}, {4, 2328}},
+};
+
+constexpr uint32_t payloadSize(const ItemLayout& layout) {
+  return layout.address.size + layout.data.size;
+}
+
+constexpr bool fitsSector(const ItemLayout& layout) {
+  return layout.sectorOffset + layout.itemSize == 2352 &&
+         layout.data.offset + layout.data.size <= layout.itemSize;
+}
+static_assert(fitsSector(kItemLayouts[sectorMode1]) && fitsSector(kItemLayouts[sectorMode2Form1]) &&
+                  fitsSector(kItemLayouts[sectorMode2Form2]),
+              "an item must end with its sector and contain its data range");
 
 // Appends to a buffer of fixed capacity; once something did not fit, nothing more is written.
 class BoundedWriter {
@@ -59,12 +95,26 @@
   }
 }
 
-uint32_t itemLength(SectorType type) {
-  switch (type) {
-    case sectorLiteral: return 1;
-    case sectorMode1: return 2352;
-    default: return kMode2ItemSize;
-  }
+// Writes the payload of one item: the address, then the data.
+void packItem(BoundedWriter& w, const ItemLayout& layout, const uint8_t* item) {
+  w.put(item + layout.address.offset, layout.address.size);
+  w.put(item + layout.data.offset, layout.data.size);
+}
+
+// The reverse of packItem: puts a payload back in a 2352-byte work sector, ready for
+// regenerateItem. Every byte is set, so nothing of the previous item stays behind.
+void unpackItem(const ItemLayout& layout, const uint8_t* payload, uint8_t* sector) {
+  // Builds the sync pattern: a zero byte, ten 0xFF, a zero byte.
+  std::memset(sector, 0, 16);
+  std::memset(sector + 1, 0xFF, 10);
+  sector[15] = layout.mode;
+  uint8_t* item = sector + layout.sectorOffset;
+  std::memcpy(item + layout.address.offset, payload, layout.address.size);
+  std::memcpy(item + layout.data.offset, payload + layout.address.size, layout.data.size);
+  std::memcpy(item, item + layout.repeated, layout.repeated);
+  // The computed fields after the data start out as zeros.
+  const uint32_t dataEnd = layout.data.offset + layout.data.size;
+  std::memset(item + dataEnd, 0, layout.itemSize - dataEnd);
 }
 
 // Count must be at least 1, since the header stores count - 1. A mode 1 item shrinks from 2352
@@ -75,23 +125,8 @@
     w.put(start, count);
     return;
   }
-  const uint32_t step = itemLength(type);
-  for (uint32_t i = 0; i < count; ++i, start += step) {
-    switch (type) {
-      case sectorMode1:
-        w.put(start + 12, 3);
-        w.put(start + 16, 2048);
-        break;
-      case sectorMode2Form1:
-        // The first four bytes are skipped because the decoder copies them back from the next
-        // four.
-        w.put(start + 4, 2052);
-        break;
-      default:
-        w.put(start + 4, 2328);
-        break;
-    }
-  }
+  const ItemLayout& layout = kItemLayouts[type];
+  for (uint32_t i = 0; i < count; ++i, start += layout.itemSize) packItem(w, layout, start);
 }
 
 void putChecksum(BoundedWriter& w, uint32_t edc) {
@@ -128,7 +163,7 @@
     }
     // A literal advances one byte, so detection is tried again at the next byte and a sector may
     // begin at any offset.
-    pos += itemLength(type);
+    pos += kItemLayouts[type].itemSize;
   }
   // The loop flushes a run only when the type changes, which leaves the last one pending.
   if (runCount != 0) flushRun(w, runType, runStart, runCount);
@@ -220,36 +255,20 @@
 
       case Phase::items: {
         const auto type = static_cast<SectorType>(type_);
-        const uint32_t payload = type == sectorMode1 ? 3 + 2048 : type == sectorMode2Form1 ? 2052 : 2328;
-        const uint32_t itemSize = type == sectorMode1 ? 2352 : kMode2ItemSize;
+        const ItemLayout& layout = kItemLayouts[type];
+        const uint32_t payload = payloadSize(layout);
+        const uint32_t itemSize = layout.itemSize;
         for (; remaining_ != 0; --remaining_) {
           // Items are taken only whole. Returning here skips the loop's decrement, so remaining_
           // still counts this item for the next call.
           if (available - inPos_ < payload) return final ? fail(2) : kRunning;
           if (itemSize > capacity_ - outPos_) return fail(6);
-          const uint8_t* p = in + inPos_;
-          uint8_t* sector = sector_;
-          // Builds the sync pattern: a zero byte, ten 0xFF, a zero byte.
-          std::memset(sector, 0, 16);
-          std::memset(sector + 1, 0xFF, 10);
-          if (type == sectorMode1) {
-            sector[15] = 0x01;
-            std::memcpy(sector + 12, p, 3);
-            std::memcpy(sector + 16, p + 3, 2048);
-            std::memset(sector + 2064, 0, 2352 - 2064);
-          } else {
-            sector[15] = 0x02;
-            std::memcpy(sector + 20, p, payload);
-            std::memcpy(sector + 16, sector + 20, 4);
-            // Clears what the previous item left in sector_. For form 1 that is 2352 - 20 - 2052 =
-            // 280 bytes, for form 2 it is 4.
-            std::memset(sector + 20 + payload, 0, 2352 - 20 - payload);
-          }
+          unpackItem(layout, in + inPos_, sector_);
           // The item's own checksum lets edc_ move on without reading the output again: a CRC is
           // linear, so the old value advanced over the item's length and XORed with itemEdc equals
           // one run over all the bytes.
-          const uint32_t itemEdc = regenerateItem(sector, type);
-          const uint8_t* item = type == sectorMode1 ? sector : sector + 16;
+          const uint32_t itemEdc = regenerateItem(sector_, type);
+          const uint8_t* item = sector_ + layout.sectorOffset;
           std::memcpy(out_ + outPos_, item, itemSize);
           // The block checksum continued over the item, from the item's own EDC.
           edc_ = (type == sectorMode1 ? edcSkip2352(edc_) : edcSkip2336(edc_)) ^ itemEdc;
